The three elevation layer functions, AdjustElevationsByPercent, HexesOutsideElevationRange and SetHexElevationValue, each spell out the same test for an elevation layer and then look the slot up in MapLayers again. The rule for which hexes have a value is also written twice, in two different forms, once for the range search and once for setting a hex. A later change to either rule could easily miss a copy. Please have each rule stated in one place in this file, and make the range comparison easier to read. Results, refusals and the marking of layers and map as changed must stay exactly as they are.

AdjustElevationsByPercent, HexesOutsideElevationRange and SetHexElevationValue all open with the same condition: IsValidLayerSlot(layer) must hold and the LayerType of that slot must be LayerElevation. Each function then indexes MapLayers a second time, with the same static_cast, to reach HexElevations. The test and the lookup belong together, because HexElevations is only meaningful once the test has passed, yet nothing in the code ties them to each other.

The second repetition is harder to notice. HexesOutsideElevationRange takes the smaller of MapData.MapHexCount and the number of stored elevations as its loop limit. SetHexElevationValue compares the location with MapData.MapHexCount and with elevations.size() separately. Both express the same rule, that a hex counts only if the map and the layer both hold it, but a reader has to work out that the two forms agree.

I want two small functions in an unnamed namespace at the top of the file. ElevationLayerValues takes a slot and answers a pointer to its ElevationValues, or null when the slot is invalid or holds another kind of layer. ElevationHexCount takes those values and answers the smaller of the two counts. A pointer suits the first one because a single call then gives both the refusal and the data, whereas a helper that only answered yes or no would leave the repeated MapLayers lookup in every function. Neither needs a declaration in the header, since the panels use only the public functions.

The main thing to protect is the change tracking in RevisedLists, which is the type behind ElevationValues. Non-const begin() and Edit() mark the values as changed, while Items() and size() do not. So the scaling loop iterates over the dereferenced non-const pointer and still marks the layer, and the search holds a pointer to const and reads through Items(). Taking the address of HexElevations marks nothing, so a call to the lookup alone has no side effect.

In SetHexElevationValue I keep the Edit() call ahead of the location check. This means that a refused location on a valid elevation layer still marks the values as changed, as it does today. Checking first, or writing through operator[] to record a single item, would be tidier, but either would alter which revisions the drawing code sees. That is a separate decision and does not belong in a cleanup. MapModified is still set only after a successful write.

Take a map of 12 hexes whose layer holds 10 elevations. For location 11, the present check passes the comparison with MapHexCount, since 11 is below 12, and then refuses because 11 is not below 10. With the shared count the limit is 10, so 11 is refused in one comparison. Location 9 is accepted both ways, and a negative location is still refused by its own test. The search visits hexes 0 to 9 in both versions. The count converts the size to int, as the search already does, so the two forms could differ only for a layer of more elevations than an int can count, which a real map does not reach.

The search loop also reads the same element twice with a cast each time, so I give it a local e. With bounds 300 and 100, the swap gives lo 100 and hi 300. An elevation of 50 is reported because it is below lo, and 100 and 300 are not reported because both comparisons are strict. The new condition, e < lo || e > hi, gives the same answers, and hexes are still collected in ascending order.

The existing tests already cover both orders of the bounds, an empty result, a successful set and a refused location. Since no outcome should move, they should pass unchanged. If I were to add anything, it would be a layer holding fewer elevations than the map has hexes, checked with both the search and the set, because that is the case where the shared count matters most. A slot of another layer kind, passed to all three functions, would pin down the shared refusal.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The elevation values of the layer in the slot; null when the slot is invalid or its layer is
+// not an elevation layer.
+ElevationValues* ElevationLayerValues(int layer)
+{
+    if (!IsValidLayerSlot(layer)) return nullptr;
+    layer_struct& slot = MapLayers[static_cast<std::size_t>(layer)];
+    return slot.LayerType == LayerElevation ? &slot.HexElevations : nullptr;
+}
+
+// The number of hexes that both the map and the layer hold; the locations below it have a value.
+int ElevationHexCount(const ElevationValues& values)
+{
+    return std::min(MapData.MapHexCount, static_cast<int>(values.size()));
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const QString& text, std::int32_t& value)
 {
@@ -31,13 +50,14 @@
 
 bool AdjustElevationsByPercent(int layer, int percent)
 {
-    if (!IsValidLayerSlot(layer) || MapLayers[static_cast<std::size_t>(layer)].LayerType != LayerElevation) return false;
+    ElevationValues* const values = ElevationLayerValues(layer);
+    if (!values) return false;
     // For example, at 150% the factor is 1.5: 7 becomes 10.5 and then 11, -7 becomes -10.5 and
     // then -10, since ceil rounds towards positive; results are clamped to the int32 range.
     const float factor = static_cast<float>(percent * 0.01);
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t& e : MapLayers[static_cast<std::size_t>(layer)].HexElevations) {
+    for (std::int32_t& e : *values) {
         const float scaled = static_cast<float>(e) * factor;
         const double up = std::ceil(static_cast<double>(scaled));
         e = static_cast<std::int32_t>(std::clamp(up, low, high));
@@ -48,23 +68,26 @@
 std::vector<int> HexesOutsideElevationRange(int layer, int lo, int hi)
 {
     std::vector<int> found;
-    if (!IsValidLayerSlot(layer) || MapLayers[static_cast<std::size_t>(layer)].LayerType != LayerElevation) return found;
+    const ElevationValues* const values = ElevationLayerValues(layer);
+    if (!values) return found;
     // The bounds may be given in either order.
     if (lo > hi) std::swap(lo, hi);
-    const std::vector<std::int32_t>& elevations = MapLayers[static_cast<std::size_t>(layer)].HexElevations.Items();
+    const std::vector<std::int32_t>& elevations = values->Items();
     // Only hexes that both the map and the layer hold are checked.
-    const int n = std::min(MapData.MapHexCount, static_cast<int>(elevations.size()));
-    for (int h = 0; h < n; ++h)
-        if (elevations[static_cast<std::size_t>(h)] < lo || elevations[static_cast<std::size_t>(h)] > hi) found.push_back(h);
+    const int n = ElevationHexCount(*values);
+    for (int h = 0; h < n; ++h) {
+        const std::int32_t e = elevations[static_cast<std::size_t>(h)];
+        if (e < lo || e > hi) found.push_back(h);
+    }
     return found;
 }
 
 bool SetHexElevationValue(int layer, int location, std::int32_t value)
 {
-    if (!IsValidLayerSlot(layer) || MapLayers[static_cast<std::size_t>(layer)].LayerType != LayerElevation) return false;
-    std::vector<std::int32_t>& elevations = MapLayers[static_cast<std::size_t>(layer)].HexElevations.Edit();
-    if (location < 0 || location >= MapData.MapHexCount || static_cast<std::size_t>(location) >= elevations.size())
-        return false;
+    ElevationValues* const values = ElevationLayerValues(layer);
+    if (!values) return false;
+    std::vector<std::int32_t>& elevations = values->Edit();
+    if (location < 0 || location >= ElevationHexCount(*values)) return false;
     elevations[static_cast<std::size_t>(location)] = value;
     // The map is marked modified on every successful set, even when the value stays the same.
     MapModified = 1;
